A stop request that arrives while the server is starting can end the process after the pid file is written but before the server listens for stop signals, which leaves a pid file naming a dead process. A start that fails because stop signals cannot be watched also overwrites and then deletes whatever id the file held, and an exception from the listening callback leaves the file behind. Make start-up safe in these cases: a stop request once the pid file exists should close the server in the ordinary way, and a failed start should clean up after itself. The shutdown order should stay as it is.

`Serve` takes its start-up steps in this order: it listens, writes the pid file, stores the network in `network_`, starts the stop signal watch, calls `on_listening`, and then blocks in `Run`. The trouble lies in the position of the watch. The pid file is on disk before the watch exists, and between those two points a stop signal still has its default effect on the process.

Take a process with id 4242 that receives a termination signal just after `WritePidFile` succeeds. In the present code none of the teardown in `Serve` runs in response. The process ends, `RemovePidFileIfOurs` is never reached, and the file keeps saying 4242. Anything that reads the file later finds the id of a process that no longer exists, or of an unrelated one if the system has reused the number.

The second problem is in the branch for a watch that cannot be started. By then the pid file already holds our id, so the branch calls `RemovePidFileIfOurs` and returns the error. Suppose the file held 3100 from another instance that listens on a different port but shares the path. The present code replaces 3100 with 4242, fails to start the watch, sees its own id in the file and deletes it. The start fails, and the other instance has lost its pid file as well. That branch also returns without clearing `network_`, unlike the normal ending.

The third problem concerns exceptions. `on_listening` is a `std::function` supplied by the caller, so it may throw. The present teardown is a run of statements after `Run`, and an exception skips all of them. The watch and the network are locals and end by themselves, but the pid file stays and `network_` is not cleared.

The first two problems go away once the watch starts before the pid file is written. A signal that arrives earlier meets the default behaviour, but there is no file of ours to strand yet. A signal that arrives later calls `Close` on the watch's thread. If the watch fails to start, `Serve` returns before it has touched the file, so in the example above the file still says 3100.

Starting the watch this early means `Close` can run before `network_` is set. The existing code already copes with that, because `Close` records `closed_` under `network_mutex_`, and `Serve` checks the flag under the same lock when it stores the pointer. With 4242 again, a signal between the start of the watch and the pid write sets `closed_`. `Serve` then writes the file, stores the network, closes it at once, and `Run` returns. The pid file is removed on the way out and the result carries no error.

I keep listening as the first step that can fail. A start whose address is already taken must not overwrite the id of the instance holding it, and that reason still stands. I could start the watch even before listening, but that would gain nothing for the pid file, and a failed listen would then have taken over the process's signals for no purpose. Placing the watch between the two is enough.

For the cleanup I considered adding the missing statements to each early return. That would repeat the teardown and still do nothing for exceptions. A `try` block with a rethrow would cover exceptions at the price of a second copy of the same sequence. Objects whose destructors do the work cover returns and exceptions alike, and the order is then stated once, by the order of declaration.

The header cannot change, so the tool has to live in the anonymous namespace. `OnLeave` holds a callable and runs it in its destructor, but only after `Arm` has been called. The arming step is needed because the order of teardown is not the reverse of the order of start-up. The pid file must go last, so its guard has to be declared first, long before there is a file to remove. An unarmed guard does nothing, so a failed listen leaves an existing file alone.

The present order of shutdown stays the same: the watch, then `network_` cleared under the lock, then the network, then the pid file. I considered holding the watch until the file is gone, but destroying the network probably waits for handlers that are still running. A second stop request during that wait ends the process today, and swallowing it would take that way out from the user. The declarations therefore run in the opposite order: pid file guard, network, guard for `network_`, watch.

The guard for `network_` is armed just before the pointer is stored, so that an exception while a recorded close is being applied still clears the member. Its callable takes `network_mutex_`, which is safe because the block that stores the pointer has released its own lock by the time the guard is destroyed. Likewise no lock is held while the watch is destroyed. That matters, because the watch's thread may be inside `Close` waiting for the same mutex.

Two details follow from using destructors. `RemovePidFileIfOurs` now runs inside one, so an exception escaping from it would end the program. It already treats an unreadable file as not ours and ignores a failed removal, so only something like exhausted memory could throw there, and I accept that. Also, `options_.stop_on_signals` may be false, in which case there is nothing to watch. A small function, `WatchIfWanted`, returns a null pointer then, so that `Serve` treats both settings the same way and can declare the watch in its proper place.

Callers can notice a few differences. If both the watch and the pid write would fail, the error returned is now the one from the watch, because that step comes first. A failed watch no longer alters the pid file. An exception from `on_listening` still reaches the caller, but after the cleanup. The errors themselves are passed on as they come, and `on_listening` still runs once the pid file is written, even when a stop has already been recorded.

The tests worth having follow from this. One puts a foreign id in the pid file, makes the watch fail by holding another one in the process, and expects an error with the file unchanged. Another passes an `on_listening` that throws, then checks that the exception arrives, that the pid file is gone and that a later `Close` is harmless. A third calls `Close` before `Serve` and expects success and no pid file. The signal window itself is hard to hit on purpose, so the order of the steps is best guarded by the first test, which would fail if the file were written before the watch again.

@@ -5,10 +5,17 @@
  * guard before the routes. Two locks split the shared state: tunnel_mutex_ covers the device
  * identity, which may change while serving, and network_mutex_ covers the running network and the
  * closed flag.
+ *
+ * Serve starts in a fixed order: it listens, watches for stop signals, writes the pid file, and
+ * only then makes the network known to Close. A step that fails ends the start, and what the
+ * earlier steps set up is taken back by the destructors of Serve's locals.
  */
 #include "http/http_server.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/files.h"
 #include "common/installed_version.h"
@@ -21,6 +28,33 @@
 
 namespace nexadel::http {
 namespace {
+
+// Runs a step when its scope ends, by a return or by an exception, provided Arm was called before.
+// Arming is separate from construction because the place of the declaration decides when the step
+// runs among the other locals, and that place may come long before there is anything to undo.
+template <typename Step>
+class OnLeave {
+ public:
+  explicit OnLeave(Step step) : step_(std::move(step)) {}
+  ~OnLeave() {
+    if (armed_) step_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void Arm() { armed_ = true; }
+
+ private:
+  Step step_;
+  bool armed_ = false;
+};
+
+// The watch that turns stop signals into calls of `on_stop`; a null pointer, which is no error,
+// when the server is not to react to signals.
+Result<std::unique_ptr<platform::StopSignalWatch>> WatchIfWanted(bool wanted, std::function<void()> on_stop) {
+  if (!wanted) return std::unique_ptr<platform::StopSignalWatch>();
+  return platform::WatchStopSignals(std::move(on_stop));
+}
 
 std::string Utf8(const std::filesystem::path& path) {
   // u8string gives UTF-8 whatever the platform's narrow encoding is; the bytes are copied because
@@ -137,10 +171,13 @@
 
 Result<void> HttpServer::WritePidFile() const {
   const std::string pid = std::to_string(platform::CurrentProcessId());
+  // The file is replaced whole or not at all, so after a failure Serve has nothing to take back.
   return WriteFileAtomic(options_.pid_file_path, pid);
 }
 
 void HttpServer::RemovePidFileIfOurs() const {
+  // Serve calls this from a destructor, possibly while an exception is on its way out, so a failure
+  // here is passed over and never reported.
   auto text = ReadWholeFile(options_.pid_file_path);
   // Another instance may have written its own id since; a file that differs or cannot be read is
   // left in place.
@@ -150,46 +187,51 @@
 }
 
 Result<void> HttpServer::Serve() {
-  NetworkOptions network_options{options_.limits, options_.io_threads, options_.max_workers};
+  // The order of the declarations matters. Whether Serve returns or an exception passes through,
+  // its locals end from the last to the first: the signal watch goes first, then network_ is
+  // cleared under the lock so that a Close from another thread cannot reach a destroyed network,
+  // and only then is the network destroyed. The pid file goes last, so its guard comes first.
+  OnLeave remove_pid_file([this] { RemovePidFileIfOurs(); });
+
   // Listening comes before the pid file is written, so a start that fails because the address is
   // taken does not overwrite the id of the instance holding it.
+  NetworkOptions network_options{options_.limits, options_.io_threads, options_.max_workers};
   auto network = Network::Listen(options_.listen_address, network_options, *this);
   if (!network) return std::unexpected(network.error());
+
+  OnLeave withdraw_network([this] {
+    std::lock_guard lock(network_mutex_);
+    network_ = nullptr;
+  });
+
+  // The watch also comes before the pid file. Until it lives, a stop signal ends the process on the
+  // spot, which would leave the file behind with the id of a dead process. And when the watch
+  // cannot be had, the file has not been touched yet.
+  auto watch = WatchIfWanted(options_.stop_on_signals, [this] { Close(); });
+  if (!watch) return std::unexpected(watch.error());
+
   if (auto written = WritePidFile(); !written) return std::unexpected(written.error());
+  remove_pid_file.Arm();
+
+  withdraw_network.Arm();
   {
     std::lock_guard lock(network_mutex_);
     network_ = network->get();
-    // A Close that came before network_ was set could only record closed_; it is applied here. The
-    // flag is never cleared, so a later Serve closes at once too.
+    // A Close that came before network_ was set, from a caller or from the watch, could only record
+    // closed_; it is applied here. The flag is never cleared, so a later Serve closes at once too.
     if (closed_) network_->Close();
   }
-  std::unique_ptr<platform::StopSignalWatch> watch;
-  if (options_.stop_on_signals) {
-    auto watching = platform::WatchStopSignals([this] { Close(); });
-    if (!watching) {
-      RemovePidFileIfOurs();
-      return std::unexpected(watching.error());
-    }
-    watch = std::move(*watching);
-  }
+
   if (options_.on_listening) options_.on_listening((*network)->Port());
   (*network)->Run();
-  // The order matters: the signal watch goes first, then network_ is cleared under the lock so
-  // that a Close from another thread cannot reach a destroyed network, and only then is the
-  // network destroyed. The pid file goes last.
-  watch.reset();
-  {
-    std::lock_guard lock(network_mutex_);
-    network_ = nullptr;
-  }
-  network->reset();
-  RemovePidFileIfOurs();
   return {};
 }
 
 void HttpServer::Close() {
   // The lock is held through the network's Close, so Serve cannot destroy the network in the
-  // middle of it. Repeated calls, and calls before or after serving, are allowed.
+  // middle of it. Repeated calls, and calls before or after serving, are allowed. The signal watch
+  // calls this from its own thread, possibly while Serve is still starting; closed_ then carries
+  // the request over until the network is known.
   std::lock_guard lock(network_mutex_);
   closed_ = true;
   if (network_ != nullptr) network_->Close();
